When a biped controller is selected, the desired pitch and roll are zeroed even if the controller's template allows pitch changes, although the regular update leaves them alone. Selecting such a controller should keep the tilt, so that an already pitched creature isn't told to level out.

Two places decide whether a biped may hold a desired tilt, and they disagree. Update zeroes m_desiredRot.y and m_desiredRot.z only when neither IsWallWalkEnabled nor AllowsPitchChange answers true. OnSelected does the same zeroing but tests only IsWallWalkEnabled. A template that permits pitching is therefore respected on every update but ignored at the moment of selection. The base OnSelected, which runs just before, takes the model's rotation, so the pitch discarded here is probably the one the creature really has. Later updates cannot bring it back, because they only refrain from zeroing.

Adding AllowsPitchChange to the condition in OnSelected would be enough for the result, but it would leave the same rule written out twice, which is how the two came to differ. I prefer one file-local helper, LevelDesiredRotation, which takes the common state and a mayTilt flag. Both functions pass IsWallWalkEnabled() || AllowsPitchChange(). The helper lives in the anonymous namespace because it needs no access to the controller, and so the class declaration stays as it is. It also holds the null check on the common state that both places carry today.

Take a desired rotation of heading 90, pitch 20 and roll 5 after the base OnSelected, with wall walking off and a template that allows pitching. Today OnSelected leaves (90, 0, 0); with the helper it leaves (90, 20, 5). If the template does not allow pitching, the result is (90, 0, 0) both before and after. With wall walking on, the rotation is kept in both versions.

Update gives the same results as before, since its condition is the same one expressed through the flag. The only difference is that the two queries are now evaluated even when the common state is null, which should be harmless because both are const. A test should select a controller whose template allows pitching and check that pitch and roll survive, then repeat it with a template that does not and check that both are zero while the heading is untouched.

@@ -38,6 +38,15 @@
     return config != nullptr && config->GetFlag(flag);
 }
 
+// Holds the desired pitch and roll at zero while heading stays free, unless tilting is permitted.
+void LevelDesiredRotation(gcEntityControllerCommonState* common, bool mayTilt)
+{
+    if (common != nullptr && !mayTilt) {
+        common->m_desiredRot.y = 0.0f;
+        common->m_desiredRot.z = 0.0f;
+    }
+}
+
 } // namespace
 
 // ---- Queries ----
@@ -135,13 +144,8 @@
     } else {
         m_tSinceOnGround += step;
     }
-    gcEntityControllerCommonState* const common = GetCommonState();
-    // Pitch and roll are held at zero while heading stays free, unless wall walking or the
-    // template permits tilting.
-    if (common != nullptr && !IsWallWalkEnabled() && !AllowsPitchChange()) {
-        common->m_desiredRot.y = 0.0f;
-        common->m_desiredRot.z = 0.0f;
-    }
+    // Wall walking and the template can each permit tilting.
+    LevelDesiredRotation(GetCommonState(), IsWallWalkEnabled() || AllowsPitchChange());
 }
 
 void gcBipedController::SelectPhysicsBiped() { SetPhysicsController(eBipedController::Type()); }
@@ -168,11 +172,8 @@
         SelectPhysicsBiped();
     }
     gcEntityController::OnSelected();
-    gcEntityControllerCommonState* const common = GetCommonState();
-    if (common != nullptr && !IsWallWalkEnabled()) {
-        common->m_desiredRot.y = 0.0f;
-        common->m_desiredRot.z = 0.0f;
-    }
+    // The same rule as in Update, so a creature that may tilt keeps its pitch when selected.
+    LevelDesiredRotation(GetCommonState(), IsWallWalkEnabled() || AllowsPitchChange());
 }
 
 void gcBipedController::OnDeselected()
